The test for a second server on a taken pipe name only checks that opening fails. It should also pin down the reported error, and that the running server keeps serving new clients both during the refusal and after the refused server is gone. Otherwise a refused start could silently break the live service.

SecondServerOfTheNameCannotOpen constructs a PipeServer with kPipeName, which the fixture's server already holds, and expects open to return false. That is its only check. An open that fails for an unrelated reason satisfies it, and so does one that takes the name away from the running server before failing. The second case matters because, on POSIX, the platform backs a pipe name with a socket in the runtime folder, so careless cleanup in a refused server could leave the live one unreachable.

The error is the simpler half. PipeServer::open promises the error in GetLastError, and the platform documents ERROR_ACCESS_DENIED for a second server of a live name. I read it straight after the failed open, before any other pipe call can overwrite it. If open failed with ERROR_INVALID_NAME, for example, the present test would pass, while the new one would compare 123 with 5 and fail.

For the other half I want a complete visit by a new client, made twice: once while the refused server still exists, and once after its destructor has run, since either moment could disturb the name. An inner scope around second separates the two. The visit is the same both times, so it belongs in a fixture helper, servesNewClient, next to dropped. Checking server.state() instead would be weaker, because a server can sit in its connecting state while its name no longer leads to it.

The helper sends c and not a view command. It expects the single message "\r\n." and then a disconnect, so its result does not rest on which descriptors the table holds. Waiting for the disconnect also means that the first client has been let go before the second one connects. If the name is lost, connect reports the invalid handle and the helper returns false, so the failure shows at the moment where it happens. The existing check that open fails stays in place.

@@ -78,6 +78,15 @@
     return !ReadFile(pipe, &byte, 1, &got, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
   }
 
+  // One whole visit of a new client: connected, answered and let go. It sends c, whose answer does
+  // not depend on the descriptors.
+  bool servesNewClient() {
+    HANDLE pipe = connect();
+    bool served = ask(pipe, "c") == std::vector<std::string>{"\r\n."} && dropped(pipe);
+    CloseHandle(pipe);
+    return served;
+  }
+
   // The client has just had an answer, and the server may record that as
   // a change a moment later than the client reads it: the clock moves on
   // past the limit until the watchdog drops the client.
@@ -205,8 +214,15 @@
 }
 
 TEST_F(PipeServerTest, SecondServerOfTheNameCannotOpen) {
-  PipeServer second(answers, kPipeName, 15);
-  EXPECT_FALSE(second.open());  // the name is taken
+  {
+    PipeServer second(answers, kPipeName, 15);
+    EXPECT_FALSE(second.open());  // the name is taken
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refusal leaves the name with the running server.
+    EXPECT_TRUE(servesNewClient());
+  }
+  // So does the end of the refused server.
+  EXPECT_TRUE(servesNewClient());
 }
 
 }  // namespace
